TPdfFixture::TextWidth knows the real Helvetica widths for printable ASCII only. Any other character counts as 556 units, so an em dash, a no-break space, "Î" or "©" is measured wrongly, although the fixture can write each of them. Text that a test right-aligns or centres by this width then lands in the wrong place. Please make the measured width match the Helvetica character that each written byte selects, including accented letters, signs and dashes. A character written as "?" should be measured as "?". Widths of printable ASCII text and the bytes written must stay as they are.

TextWidth promises the width of a string in Helvetica, but it keeps that promise only for codes 32 to 126. The loop looks up kHelveticaWidths for those codes and adds a flat 556 units for any other character. The comment beside it says so openly: two such characters at 10 points add 11.12 points.

The flat value is a fair guess for many lower-case accented letters, because "é" really is 556 units wide, and so are the euro sign and the en dash. It is wrong for much of the rest. The em dash is 1000 units, the no-break space is 278, "Î" is 278, "É" is 667 and "©" is 737.

This matters because PdfString writes all of these characters faithfully. Any code below 256 goes out as its own byte, and the euro sign and the two dashes get their WinAnsi bytes. So a string can be drawn correctly while its measured width is off. Other test support code builds on the measurement: one helper adds tracking to TextWidth, and another takes the width of a whole piece from it. An error there probably becomes a wrong start position for right-aligned or centred text.

Take "Île" at 10 points. The present loop adds 556 for "Î", 222 for "l" and 556 for "e", which is 1334 units or 13.34 points. The real widths are 278, 222 and 556, so the new result is 1056 units or 10.56 points. A single em dash at 10 points goes from 5.56 to 10 points, an error in the other direction.

The underlying cause is that two functions each interpret a character on their own. PdfString maps it to a byte, while TextWidth looks at the Unicode value and never asks which byte is written. I want one function, WinAnsiCode, to decide the byte, and both callers to use it. The width is then looked up by that byte, so the measurement follows what is drawn.

A smaller option is to keep the ASCII table and special-case the em dash and a few capitals. That only moves the boundary of the guess, and the next sign that a test uses is wrong again. The encoding has just 224 codes from 0x20 upwards, so a complete table is still short enough to read and check by eye.

I also consider writing the widths into the font object that Build produces. That changes every file that Build generates, and a standard font that states its widths should have a font descriptor as well. The need here is a correct measurement, so the font object keeps its present text. I only put a comment next to it, because the byte mapping and the table both depend on its /WinAnsiEncoding entry.

The table becomes one block with eight codes per row, and each row is labelled with its first code and its characters. The ASCII values are the ones already there, laid out differently. The codes 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own in WinAnsi. PDF shows unused codes of this encoding as a bullet, so they get the bullet's 350 units.

A hand-typed table of this length has two likely faults, a missing number and a shifted row. If the array had a fixed size, a missing number would silently leave a zero at the end. I therefore let the compiler count the entries and compare the count with 224 in a static_assert. A few more assertions pin known characters in different parts of the table, such as "~", the em dash and the no-break space, so a slipped row stops the build.

Characters that the encoding lacks need no special width. WinAnsiCode returns "?" for them, and "?" is 556 units, which equals the present flat value. A character outside the basic plane arrives as two surrogates, so it is written as two question marks and measured as two, as it is today.

The control ranges deserve a word. Codes below 32 have no entry in the table, so HelveticaWidth keeps 556 for them. U+007F now measures 350 instead. The characters U+0080 to U+009F are written as the same byte values, and WinAnsi uses most of those bytes for signs. Their width now follows the sign that the byte selects, so U+0085 measures 1000 units like the ellipsis. I expect no statement text to contain them, but the rule stays uniform.

The output of PdfString must not change at all. WinAnsiCode makes the same decision as the present conditional: values below 256 pass through, 0x20AC gives 0x80, 0x2013 gives 0x96, 0x2014 gives 0x97, and anything else gives "?". The escaping of parentheses and backslashes stays in PdfString, because it belongs to the string syntax and has no influence on the width.

Tests that place text with non-ASCII characters by its measured width will see that text move by the corrected amount. That is the purpose of the change, and for most accented lower-case letters the movement is zero. Whether any existing expectation fixes such a position to a fraction of a point still has to be checked by running the suite.

A test should pin an unchanged case and several corrected ones, all at 10 points. "Amount" stays 34.46 points and the euro sign stays 5.56. The em dash gives 10 and "Île" gives 10.56. A no-break space measures the same as an ordinary space, 2.78, and a character outside the encoding measures the same as "?". These comparisons should allow for floating-point rounding.

@@ -5,7 +5,8 @@
  * collected in a list whose positions become their numbers, so Build and ImageOnly append them in
  * exactly the order their references assume. Assemble then adds the offset table and trailer.
  * ImageOnly and WithoutPages make whole files without a fixture, and EncryptPdf passes a written
- * file to qpdf.
+ * file to qpdf. PdfString and TextWidth both go through WinAnsiCode, so a text is measured by the
+ * same bytes that are written for it.
  */
 #include "support/pdf_fixture.h"
 
@@ -13,30 +14,81 @@
 #include <QProcess>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Helvetica advance widths (1/1000 em) for the printable ASCII characters 32..126.
-const int kHelveticaWidths[95] = {
-    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // ' '../
-    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0..?
-    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @..O
-    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P.._
-    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `..o
-    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p..~
+// The first code that has a character; the codes below it are control characters.
+constexpr int kFirstCode = 0x20;
+
+// Helvetica advance widths (1/1000 em) for the WinAnsi codes 0x20..0xFF, eight to a row. PDF shows
+// the unused codes of this encoding as a bullet, so they have the bullet's width.
+constexpr int kHelveticaWidths[] = {
+    278,  278,  355, 556, 556,  889,  667,  191,   // 0x20 space ! " # $ % & '
+    333,  333,  389, 584, 278,  333,  278,  278,   // 0x28 ( ) * + , - . /
+    556,  556,  556, 556, 556,  556,  556,  556,   // 0x30 0 1 2 3 4 5 6 7
+    556,  556,  278, 278, 584,  584,  584,  556,   // 0x38 8 9 : ; < = > ?
+    1015, 667,  667, 722, 722,  667,  611,  778,   // 0x40 @ A B C D E F G
+    722,  278,  500, 667, 556,  833,  722,  778,   // 0x48 H I J K L M N O
+    667,  778,  722, 667, 611,  722,  667,  944,   // 0x50 P Q R S T U V W
+    667,  667,  611, 278, 278,  278,  469,  556,   // 0x58 X Y Z [ \ ] ^ _
+    333,  556,  556, 500, 556,  556,  278,  556,   // 0x60 ` a b c d e f g
+    556,  222,  222, 500, 222,  833,  556,  556,   // 0x68 h i j k l m n o
+    556,  556,  333, 500, 278,  556,  500,  722,   // 0x70 p q r s t u v w
+    500,  500,  500, 334, 260,  334,  584,  350,   // 0x78 x y z { | } ~ unused
+    556,  350,  222, 556, 333,  1000, 556,  556,   // 0x80 € unused ‚ ƒ „ … † ‡
+    333,  1000, 667, 333, 1000, 350,  611,  350,   // 0x88 ˆ ‰ Š ‹ Œ unused Ž unused
+    350,  222,  222, 333, 333,  350,  556,  1000,  // 0x90 unused ‘ ’ “ ” • – —
+    333,  1000, 500, 333, 944,  350,  500,  667,   // 0x98 ˜ ™ š › œ unused ž Ÿ
+    278,  333,  556, 556, 556,  556,  260,  556,   // 0xA0 no-break space ¡ ¢ £ ¤ ¥ ¦ §
+    333,  737,  370, 556, 584,  333,  737,  333,   // 0xA8 ¨ © ª « ¬ soft hyphen ® ¯
+    400,  584,  333, 333, 333,  556,  537,  278,   // 0xB0 ° ± ² ³ ´ µ ¶ ·
+    333,  333,  365, 556, 834,  834,  834,  611,   // 0xB8 ¸ ¹ º » ¼ ½ ¾ ¿
+    667,  667,  667, 667, 667,  667,  1000, 722,   // 0xC0 À Á Â Ã Ä Å Æ Ç
+    667,  667,  667, 667, 278,  278,  278,  278,   // 0xC8 È É Ê Ë Ì Í Î Ï
+    722,  722,  778, 778, 778,  778,  778,  584,   // 0xD0 Ð Ñ Ò Ó Ô Õ Ö ×
+    778,  722,  722, 722, 722,  667,  667,  611,   // 0xD8 Ø Ù Ú Û Ü Ý Þ ß
+    556,  556,  556, 556, 556,  556,  889,  500,   // 0xE0 à á â ã ä å æ ç
+    556,  556,  556, 556, 278,  278,  278,  278,   // 0xE8 è é ê ë ì í î ï
+    556,  556,  556, 556, 556,  556,  556,  584,   // 0xF0 ð ñ ò ó ô õ ö ÷
+    611,  556,  556, 556, 556,  500,  556,  500};  // 0xF8 ø ù ú û ü ý þ ÿ
+
+// The width of the character that a code selects. Control characters have no width of their own and
+// count as 556 units, like a digit.
+constexpr int HelveticaWidth(uchar code) {
+  return code < kFirstCode ? 556 : kHelveticaWidths[code - kFirstCode];
+}
+
+// A number left out of the table, or a row out of place, stops the build here.
+static_assert(std::size(kHelveticaWidths) == 0x100 - kFirstCode, "one width per code");
+static_assert(HelveticaWidth('@') == 1015 && HelveticaWidth('~') == 584, "ASCII rows");
+static_assert(HelveticaWidth(0x80) == 556 && HelveticaWidth(0x97) == 1000, "euro and em dash");
+static_assert(HelveticaWidth(0xA0) == HelveticaWidth(' '), "no-break space");
+static_assert(HelveticaWidth(0xC6) == 1000 && HelveticaWidth(0xE6) == 889, "Æ and æ");
+
+// The byte that stands for a character in the font's encoding, WinAnsi: Latin-1 plus a few signs
+// in 0x80-0x9F. A character without a byte here becomes "?".
+uchar WinAnsiCode(QChar c) {
+  const ushort u = c.unicode();
+  if (u < 256) return static_cast<uchar>(u);
+  switch (u) {
+    case 0x20AC:  // euro sign
+      return 0x80;
+    case 0x2013:  // en dash
+      return 0x96;
+    case 0x2014:  // em dash
+      return 0x97;
+    default:
+      return '?';
+  }
+}
 
 // Writes a PDF literal string with one byte per character in the font's encoding, putting a
 // backslash before parentheses and backslashes, so "a(b)" becomes "(a\(b\))".
 QByteArray PdfString(const QString& text) {
   QByteArray out = "(";
   for (QChar c : text) {
-    const ushort u = c.unicode();
-    // The font's encoding is WinAnsi: Latin-1 plus a few signs in 0x80-0x9F.
-    const char ch = u < 256       ? static_cast<char>(u)
-                    : u == 0x20AC ? '\x80'
-                    : u == 0x2013 ? '\x96'
-                    : u == 0x2014 ? '\x97'
-                                  : '?';
+    const char ch = static_cast<char>(WinAnsiCode(c));
     if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
     out += ch;
   }
@@ -120,12 +172,9 @@
 
 double TPdfFixture::TextWidth(const QString& text, double fontSize) {
   double units = 0;
-  for (QChar c : text) {
-    const ushort u = c.unicode();
-    // A character outside printable ASCII counts as 556 units, so two of them at 10 points add
-    // 11.12 points.
-    units += (u >= 32 && u <= 126) ? kHelveticaWidths[u - 32] : 556;
-  }
+  // Each character counts with the width of the byte PdfString writes for it: an em dash at 10
+  // points adds 10 points, and a character written as "?" adds the 5.56 points of a "?".
+  for (QChar c : text) units += HelveticaWidth(WinAnsiCode(c));
   return units * fontSize / 1000.0;
 }
 
@@ -149,6 +198,7 @@
   objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(n) + " >>");
   // The character map, when there is one, follows the image as the last object.
   const int mapObject = 4 + 2 * n + (hasImages ? 1 : 0);
+  // WinAnsiCode and kHelveticaWidths hold for this font and encoding, so they change together.
   objects.append(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding" +
       (FLyingCharacterMap ? " /ToUnicode " + QByteArray::number(mapObject) + " 0 R" : "") + " >>");
